When the background worker finds no local stand file, it transfers the airport's stock file twice: once to learn that it exists, throwing the copy away, and once more to put it in place as park_airport.xml. On a slow connection that doubles the wait. The worker should bring a stock file with one transfer. When no download site is set, merely asking whether the shipped archive has a stock file should not copy anything; the file being there should be enough, even if it later turns out to be uncopyable. References, search order and error texts should stay as they are.

The waste sits in how finding and fetching are joined. lf_runParkFileFetch first calls gf_findParkFile, which returns nothing but a reference. If neither local folder has an answer, gf_findParkFile asks lf_downloadStockFile, and that function performs a full lf_fetch into a probe file and removes it at once. The worker then sees a reference that does not begin with "airports" and calls gf_downloadParkFile, which runs lf_fetch on the same reference again. The comment in lf_downloadStockFile already admits that the file is fetched again when it is loaded.

Take EHAM with nothing in either local folder and a download site set. Today the worker requests archive/stock/EHAM.xml, stores it as airports\stock_probe_EHAM.xml, deletes it, and requests archive/stock/EHAM.xml a second time for airports\park_airport.xml. With the new code there is one request, and the received file is renamed to park_airport.xml. The result is the same in both cases: the reference "archive/stock/EHAM.xml" and an empty error.

Without a download site the same airport costs two local copies instead of two transfers. A copy is cheap, but the first one answers a question that is_regular_file has already answered inside lf_fetch. So lf_downloadStockFile can stop at that check when gf_downloadBase() is empty, and gf_airportFileExists benefits as well, because it ends in the same function. The worker then makes just the one copy that it needs.

I consider asking the site for the headers only, with a request of my own through libcurl. That would make the existence test cheap for every caller, but it would bypass gf_downloadToFile, which applies the time-outs, the redirect limit, the download budget and the stop check. Repeating those rules here would be a second downloader in miniature. It would also still cost the worker two round trips. Keeping the file that the probe has already brought is simpler.

The simplest form would be to let the worker fetch the stock file straight to park_airport.xml and to treat any failure as "no stock file". That loses a distinction. Today, if the probe succeeds and the final file cannot be put in place, the result carries the reference and the text "error downloading from on line". With a direct fetch, a target that cannot be replaced would look exactly like an airport without a stand file. I therefore keep two steps: fetch under another name, then rename. Only a failed fetch means that there is no stock file, while a failed rename is reported as an error.

The other name must not be the probe name. If another thread asked gf_airportFileExists about the same airport while the worker was busy, its call would delete stock_probe_EHAM.xml, possibly just before the worker's rename, and the worker would report a false error. Today that collision does little harm, because the worker never uses the probe again. A name that only the worker uses avoids the problem, and a fixed one is enough because gf_startParkFileFetch allows one worker at a time. I choose airports\park_airport_stock.xml, in the same folder as the target, so the rename does not have to cross file systems.

To do this, the worker has to know whether the answer came from a local folder or whether the stock archive is next in line. gf_findParkFile hides that, so I move its loop over the two folders into a helper, lf_findLocalParkFile, and let both gf_findParkFile and the worker call it. The order stays where it can be read in one place: my_thirdparty before my_ORBX, and the link before the XML file in each.

The helper returns an optional string rather than using an empty string for "not found", because an empty reference is already a possible answer. lf_readLinkFile returns true for a link whose first line has no 'l', and it sets the reference to "". gf_findParkFile returns that "" immediately, without looking at the XML file or the archive. If the helper folded the two cases together, such a link would suddenly lead to the stock file. That might even be welcome, but it would be a different result, and this work is about the number of transfers.

For example, a my_thirdparty\EHAM.txt holding only "none" gives an empty reference today, and the worker reports no reference and no error. With the optional, the helper returns an engaged "", the worker copies it and skips the download, and the report is identical. The present comment says that an empty link falls through, which is only true of a link file without any line, so I word it more exactly when it moves. A link naming archive/ORBX/EHAM.xml still goes through gf_downloadParkFile and still takes one transfer.

In lf_fetch I separate the two questions that the other functions now need to ask. The check of the reference, which must begin with "archive/" and must not contain "..", becomes lf_isArchiveReference with the same condition. The look into the shipped archive becomes lf_findShippedFile, which applies that check itself and returns an empty path when there is no regular file. lf_fetch calls both, so its accepted references and its copy through a ".tmp" name remain the same, and the existence test cannot accept a reference that the fetch would refuse.

One difference can be noticed by callers. Without a download site, lf_downloadStockFile today answers false if the shipped file is there but the probe cannot be written, for instance because the disk is full. It will answer true, since the archive does have the file. A worker in that situation goes on to gf_downloadParkFile, fails there, and returns the reference with the error text instead of an empty reference. I find that the better report, because "no stand file" is simply wrong in that case.

The failure message now has two sources, gf_downloadParkFile and the worker's failed rename. Both should write the same log line and hand on the same text, so I put the pair into lf_fetchFailed. The wording stays, including the "gf_readApf" prefix in the log line, because somebody may search the log for it.

The prefetched mark needs no new handling. It is still set under the lock when the reference is non-empty and the error is empty, and at that point park_airport.xml holds the file in the stock case too. If the stock fetch fails, the target is not touched, so the previous file stays in place as it does today. The catch block in the worker still covers gf_programPath and the folder look-ups, while the rename and the clean-up use an error_code and do not throw.

Tests should pin the shipped case first: with archive/stock/EHAM.xml in the program folder and no site, gf_airportFileExists answers true and leaves no stock_probe file, and a started worker yields the stock reference, an empty error and a park_airport.xml with the archive's content. With a small local server, counting the requests for the stock file should give one per worker run, and airports\park_airport_stock.xml should be gone afterwards. A link without an 'l' beside an existing stock file should still give an empty reference, both from gf_findParkFile and from the worker.

@@ -2,9 +2,9 @@
  * Finds the stand file for an airport code and brings it to this machine. The search tries the
  * user's two local folders and then the stock archive, and yields a reference; an archive
  * reference is then downloaded, or copied from the program folder when no download base is set.
- * The same work can run ahead on a worker thread: start it, poll for the result, and let the later
- * load use up the prefetched mark so that it need not fetch again. The mutex guards the state
- * shared with that worker.
+ * The same work can run ahead on a worker thread, where a stock file is found and brought in one
+ * transfer: start it, poll for the result, and let the later load use up the prefetched mark so
+ * that it need not fetch again. The mutex guards the state shared with that worker.
  */
 #include "stands/stand_file_fetch.h"
 
@@ -43,21 +43,38 @@
     return gf_programPath(reference);
 }
 
+// Refusing ".." keeps the reference below the archive folder, both on the site and in the program
+// folder.
+bool lf_isArchiveReference(const std::string& reference)
+{
+    return reference.rfind("archive/", 0) == 0 && reference.find("..") == std::string::npos;
+}
+
+// The file of the shipped archive that the reference names; an empty path when it is not there.
+std::filesystem::path lf_findShippedFile(const std::string& reference)
+{
+    if (!lf_isArchiveReference(reference))
+        return {};
+    std::error_code ec;
+    const std::filesystem::path file = lf_shippedArchiveFile(reference);
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {};
+    return file;
+}
+
 // Copies or downloads the reference to localPath; true when it is there whole.
 bool lf_fetch(const std::string& reference, const std::filesystem::path& localPath)
 {
-    // Refusing ".." keeps the reference below the archive folder, both on the site and in the
-    // program folder.
-    if (reference.rfind("archive/", 0) != 0 || reference.find("..") != std::string::npos)
+    if (!lf_isArchiveReference(reference))
         return false;
     if (!gf_downloadBase().empty()) {
         EasyHandle handle;
         return gf_downloadToFile(handle.get(), gf_p3dDownloadUrl() + reference, localPath, false);
     }
+    const std::filesystem::path source = lf_findShippedFile(reference);
+    if (source.empty())
+        return false;
     std::error_code ec;
-    const std::filesystem::path source = lf_shippedArchiveFile(reference);
-    if (!std::filesystem::is_regular_file(source, ec))
-        return false;
     // Copied under a second name and renamed when whole, so a copy that breaks off does not leave
     // a partial file at localPath.
     std::filesystem::path temp = localPath;
@@ -77,6 +94,37 @@
     return gf_downloadBase().empty() ? reference : gf_p3dDownloadUrl() + reference;
 }
 
+// Logs that the reference could not be brought here and returns the error text for the caller.
+std::string lf_fetchFailed(const std::string& reference)
+{
+    gf_logLine(fmt::format("gf_readApf, downloading \"{}\" failed", lf_siteAddress(reference)));
+    return "error downloading from on line";
+}
+
+std::string lf_stockReference(const std::string& icao)
+{
+    return "archive/stock/" + gf_standFileName(icao);
+}
+
+// What the user's two folders say about the airport; nothing when the stock archive is to be asked.
+// The order decides which file wins: my_thirdparty before my_ORBX, and in each folder the link
+// before the XML file.
+std::optional<std::string> lf_findLocalParkFile(const std::string& icao)
+{
+    std::string reference;
+    for (const std::string& folder : {lf_thirdpartyFolder, lf_orbxFolder}) {
+        const std::string link = folder + gf_linkFileName(icao);
+        // A link that cannot be read or holds no line falls through to the XML file of the same
+        // folder; one whose line has no 'l' ends the search with an empty reference.
+        if (lf_exists(link) && lf_readLinkFile(gf_programPath(link), reference))
+            return reference;
+        const std::string file = folder + gf_standFileName(icao);
+        if (lf_exists(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
 // Guards the result, the running flag and the prefetched reference, but not the thread object
 // itself.
 std::mutex lf_fetchMutex;
@@ -87,6 +135,33 @@
 // the worker uses still exist.
 std::jthread lf_fetchWorker;
 
+// Finds the stock file of result.icao and puts it at localPath with a single transfer or copy. The
+// reference stays empty when the archive has no such file; a file that is there but cannot be put
+// in place gives the reference and an error.
+void lf_fetchStockFile(ParkFileFetch& result, const std::filesystem::path& localPath)
+{
+    const std::string reference = lf_stockReference(result.icao);
+    if (gf_downloadBase().empty()) {
+        if (lf_findShippedFile(reference).empty())
+            return;
+        result.reference = reference;
+        result.error = gf_downloadParkFile(reference, localPath);
+        return;
+    }
+    // A name that only the worker uses: the probe of lf_downloadStockFile may be removed by another
+    // thread at any time.
+    const std::filesystem::path fetched = gf_programPath("airports\\park_airport_stock.xml");
+    if (!lf_fetch(reference, fetched))
+        return;
+    result.reference = reference;
+    std::error_code ec;
+    std::filesystem::rename(fetched, localPath, ec);
+    if (ec) {
+        std::filesystem::remove(fetched, ec);
+        result.error = lf_fetchFailed(reference);
+    }
+}
+
 // Runs on the worker. Exceptions are turned into an error text, because one that left the thread
 // function would end the program. A local reference needs no download and is reported as it is.
 void lf_runParkFileFetch(const std::string& icao)
@@ -94,9 +169,14 @@
     ParkFileFetch result;
     result.icao = icao;
     try {
-        result.reference = gf_findParkFile(icao);
-        if (!result.reference.empty() && result.reference.rfind("airports", 0) != 0)
-            result.error = gf_downloadParkFile(result.reference, gf_programPath("airports\\park_airport.xml"));
+        const std::filesystem::path parkFile = gf_programPath("airports\\park_airport.xml");
+        if (const std::optional<std::string> local = lf_findLocalParkFile(icao)) {
+            result.reference = *local;
+            if (!result.reference.empty() && result.reference.rfind("airports", 0) != 0)
+                result.error = gf_downloadParkFile(result.reference, parkFile);
+        } else {
+            lf_fetchStockFile(result, parkFile);
+        }
     } catch (const std::exception& e) {
         result.reference.clear();
         result.error = e.what();
@@ -169,22 +249,13 @@
     return true;
 }
 
-// The order decides which file wins: my_thirdparty before my_ORBX, in each folder the link before
-// the XML file, and the stock archive last.
+// The user's folders go first, the stock archive last.
 std::string gf_findParkFile(const std::string& icao)
 {
-    std::string reference;
-    for (const std::string& folder : {lf_thirdpartyFolder, lf_orbxFolder}) {
-        const std::string link = folder + gf_linkFileName(icao);
-        // A link that cannot be read or is empty falls through to the XML file of the same folder.
-        if (lf_exists(link) && lf_readLinkFile(gf_programPath(link), reference))
-            return reference;
-        const std::string file = folder + gf_standFileName(icao);
-        if (lf_exists(file))
-            return file;
-    }
+    if (const std::optional<std::string> local = lf_findLocalParkFile(icao))
+        return *local;
     if (lf_downloadStockFile(icao))
-        return "archive/stock/" + gf_standFileName(icao);
+        return lf_stockReference(icao);
     return {};
 }
 
@@ -198,12 +269,16 @@
 
 bool lf_downloadStockFile(const std::string& icao)
 {
+    const std::string reference = lf_stockReference(icao);
+    // The shipped archive is on this machine, so looking is enough and nothing is copied.
+    if (gf_downloadBase().empty())
+        return !lf_findShippedFile(reference).empty();
     // The probe goes to a file of its own beside the program's files, not to
     // CODE.xml in the program folder, which may be the user's.
     const std::filesystem::path probe = gf_programPath("airports\\stock_probe_" + gf_standFileName(icao));
-    // The test is a full fetch whose file is thrown away, so each call costs a transfer or a copy,
-    // and a stock file is fetched again when it is loaded.
-    const bool found = lf_fetch("archive/stock/" + gf_standFileName(icao), probe);
+    // With a download site the test is a full fetch whose file is thrown away, so each call costs a
+    // transfer. The worker does not come here: lf_fetchStockFile keeps the file it has fetched.
+    const bool found = lf_fetch(reference, probe);
     if (found)
         std::filesystem::remove(probe);
     return found;
@@ -214,8 +289,7 @@
 {
     if (lf_fetch(reference, localPath))
         return {};
-    gf_logLine(fmt::format("gf_readApf, downloading \"{}\" failed", lf_siteAddress(reference)));
-    return "error downloading from on line";
+    return lf_fetchFailed(reference);
 }
 
 } // namespace jvt
